When the display grab saves windows in two sizes, it decides whether to skip a size by comparing the text of that size's label. A relabelled size would silently ignore what the caller asked for. Make the choice independent of the label text, with the saved pictures unchanged.

For each window the inner loop walks over two pairs, each holding a size and a label. To learn whether the caller wants the current size, it wraps the label in QLatin1String, compares it with "small" and "large", and combines each result with the matching flag. The label is really there to identify the picture, yet it also serves as the key that leads back to a flag already known when the pair is built. Each label therefore appears twice, and the two spellings have to agree. If the second pair were labelled "big", neither comparison would match, the condition would be false, and that size would be processed even with large set to false.

I want the flag to travel with the size it belongs to. A std::tuple with a third element would do that, but its members would have no names at the point of definition. A small struct next to Window fits better, because Window already describes its data that way and the new fields can carry their meaning in their names. Structured bindings still work on such a struct, so size and label keep their names in the rest of the loop body. Replacing the two flags with an enum would also be possible, but it would change how the function is called without being needed to fix the lookup.

Take small false and large true. Today the first pair matches "small" with !small true, so it is skipped; the second matches "large" with !large false, so it goes on. With the flag stored beside the size, wanted is false for the first entry and true for the second, which gives the same outcome. With both flags true, both sizes are handled, still small before large.

The labels stay "small" and "large", so names built from them do not change. No separate test seems necessary; running the display grab should produce the same set of pictures, and that is what I would check.

@@ -52,6 +52,15 @@
     QSize large;
 };
 
+// One picture of a window: its size, the label in the picture's name and whether the caller asked
+// for it.
+struct Shot
+{
+    QSize size;
+    const char *label;
+    bool wanted;
+};
+
 // frmMeasuredValues keeps its own size in both cases, and the digital display changes only its
 // width.
 const Window Windows[] = {{"frmDisplayNeedle", {240, 260}, {520, 540}},
@@ -65,12 +74,10 @@
     for (const Window &w : Windows) {
         QMdiSubWindow *frame = frameOf(form, w.name);
         grab.require(frame, QStringLiteral("no window ") + QLatin1String(w.name));
-        // Both sizes are tried in order, small then large, and each is skipped unless the caller
-        // asked for it.
-        for (const auto &[size, label] :
-             {std::pair{w.small, "small"}, std::pair{w.large, "large"}}) {
-            if ((QLatin1String(label) == QLatin1String("small") && !small) ||
-                (QLatin1String(label) == QLatin1String("large") && !large))
+        // Both sizes are tried in order, small then large, and each is skipped unless wanted.
+        for (const auto &[size, label, wanted] :
+             {Shot{w.small, "small", small}, Shot{w.large, "large", large}}) {
+            if (!wanted)
                 continue;
             // With width 200 and height 0, the digital display becomes 200 wide at its current
             // height.
